When a field name in the machine file is slightly misspelled, the error says only "unknown field", so the user has to look up the right spelling. If the name is one character away from an accepted field, the error should also name that field. The existing wording should stay at the front, and the same files should be rejected.

OnlyKeys compares each key of the object with `known` and `alsoKnown` using exact equality, and fails on the first key that neither list contains. The message is `Where(key)` followed by ": unknown field". At that moment the function still holds the accepted names, but it doesn't use them to help the user. The drive region code, for instance, accepts "type", "protection", "regionMask" and "regions", where a wrong capital or a dropped "s" is an easy mistake.

I want the hint to appear only when it is very likely right, so I limit it to a single inserted, missing or replaced character. That needs no edit-distance table: I strip the common beginning of the two names, then the common end of what remains, and check that at most one character is left on either side. A full distance with a threshold would catch more typos, such as two swapped letters, but it would take more code and suggest unrelated names more readily. Putting the complete list of accepted names in the message would be long for objects with many fields.

With those four names, "regionmask" ends in ": unknown field" today. After the change it ends in `: unknown field (did you mean "regionMask"?)`, because only "m" and "M" remain after stripping. A key such as "mask" is too far from all four names and keeps today's message exactly.

Acceptance doesn't change, since the comparison runs only after `isKnown` is false and the function still returns through `Fail`. If several names are close, the first one wins, with `known` searched before `alsoKnown`. Very short names could match by accident, which is tolerable because the text is phrased as a question. Tests should pin down a replaced, a missing and an extra character, a match found only in `alsoKnown`, and a distant key that gets no hint. Any existing test that compares the full message for a near miss has to be checked, because that text grows at the end.

@@ -8,6 +8,16 @@
 namespace emu {
 
 namespace {
+
+// True when one inserted, missing or replaced character separates the two names. Strips the common
+// beginning, then the common end, and looks at what is left of each.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(head.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(head.second - b.begin()));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return a.rend() - tail.first <= 1 && b.rend() - tail.second <= 1;
+}
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
 // that checks can end with `return Fail(...)`.
@@ -87,7 +97,16 @@
     const std::string& key = item.key();
     const bool isKnown = std::find(known.begin(), known.end(), key) != known.end() ||
                          std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end();
-    if (!isKnown) return Fail(error, Where(key) + ": unknown field");
+    if (isKnown) continue;
+    std::string suggestion;
+    for (const auto names : {std::span<const std::string_view>(known), alsoKnown}) {
+      for (const std::string_view name : names) {
+        if (suggestion.empty() && OneTypoApart(key, name)) {
+          suggestion = " (did you mean \"" + std::string(name) + "\"?)";
+        }
+      }
+    }
+    return Fail(error, Where(key) + ": unknown field" + suggestion);
   }
   return true;
 }
